Several details on the Chomper and the Bullhorn do not sit on the body they decorate. The Chomper's back stripes, and some of its spine plates, sink into the trunk. Its rear tail stripes and its nostrils hang in the air, and its rearmost upper teeth start below the snout. The Bullhorn's gold buckle is hidden inside its belt. These details should rest on the surface beneath them and be visible from outside, because they give the animals their look. Their spacing and width may change to fit, but the body shapes must stay as they are.

Each of these details is placed with literal coordinates that were apparently chosen without working out where the surface beneath them lies. The body parts are mostly ellipsoids, some of them pitched, so their height at a given z is not obvious from the numbers. I therefore compare every detail with the shape that carries it, and the errors go both ways: some details are buried and others float.

The Chomper's back is the largest case. The trunk is an ellipsoid 1.45 high and 1.9 long, centred at y 0.45 and z 0.4 and pitched by -20 degrees. Solving that ellipse at z 0.4 puts its top at about y 1.19. The stripe for `k` 1 is at z 0.4 too, but its centre is at y 0.83 and its upper face at about 0.90, so it lies almost 0.3 m inside the trunk. Only its ends, close to x 0.7, come out at the flanks. The plate for the same `k` runs from y 0.93 to 1.23, and only about 0.05 of its tip clears the back.

The ends of that row have a second problem. At z 0.85 the chest ellipsoid probably rises above the trunk, since the chest joint sits further up and forward. At z -0.5 the hips ellipsoid reaches about y 0.71 while the trunk has dropped to about 0.50, assuming that the spine joint pivots at the hips joint. No single straight drop of 0.12 per step can follow three different curved shapes.

The tail stripes fail in the opposite direction. The cone is 0.9 thick at z -0.9 and shrinks to a point at y -0.45, z -3.6, so its upper edge falls by about 0.3 for each metre. The stripes fall by only 0.1 over each 0.65 m. At z -2.3 the upper edge of the cone is near y -0.06, while the underside of the last stripe is near 0.07, which leaves a gap of roughly 0.13. The middle stripe has a smaller gap of about 0.03. Their pitch of -6 degrees is also too flat for an edge that slopes by about 16 degrees.

The head has two smaller misses. The nose ellipsoid has half extents 0.37, 0.23 and 0.2 around y -0.04 and z 1.12. A nostril centre at x 0.18, y 0.16, z 1.28 gives 1.63 in the ellipsoid equation, where 1 is the surface. The nearest surface point is about 0.06 away and the nostril's radius is 0.045, so it does not touch the nose. The upper teeth all start at y -0.26, but the snout box is pitched by 4 degrees. Its lower face is therefore near -0.239 at the first tooth and near -0.295 at the fifth, so the first one hangs 0.02 below it and the last one is partly swallowed.

On the Bullhorn, the belt is a round cylinder of diameter 1.52, so its front stands at z 0.76. The buckle is a sphere of diameter 0.3 centred at z 0.56 and reaches only 0.71. Even the middle of a flat facet of a ten-sided cylinder is at about 0.72, so the buckle is completely enclosed. Moving its centre to z 0.7 brings its front to 0.85, while its rear half stays inside the belt.

For the back I could replace the literals with better ones, but the next resize of the trunk would break them again without any sign. I prefer to keep the trunk as a named `ws::Shape`, wear it, and read its surface from the same value. `topOf` solves the pitched ellipse for its upper root at a given z. It relies on `body` having only a pitch and on z lying within its length, because the square root would otherwise be taken of a negative number. The four rows satisfy both conditions, and the comment states them.

`band` then lays a box between two surface points. It derives the pitch from the slope between them, and a positive slope towards the front must give a negative pitch, which agrees with the convention in the trunk's comment. It also sinks the box by a fifth of its thickness. Three tenths of the thickness remain above the surface, and the ends of a flat box on a rounded back come down close to the body. That only works if the box is narrow enough, so the back stripes shrink from 1.45 to 0.75 wide, and the tail stripes become 0.44, 0.37 and 0.30 wide.

I also shorten the row on the back to z 0.5, 0.24, -0.02 and -0.28. Over that stretch the trunk is the highest of the three shapes, so one surface is enough and the details can all stay on `j.spine`. Taking the maximum of chest, trunk and hips would preserve the old positions, but the chest joint probably moves against the spine in the clips, and a stripe on the wrong joint would sink again. For `k` 1 the trunk's top at z 0.24 is near y 1.16 and the new stripe's upper face is near 1.20, so about 0.04 shows. The plates start 0.08 below the surface and rise 0.24 above it.

The tail does not need the ellipse, because the upper edge of a cone is a straight line. I interpolate from a point 0.45 above the cone's base to its tip and place each stripe between two fractions of that line. This ignores the small tilt of the base disc, which shifts the edge by about 0.01 m at most, less than the 0.03 that a stripe stands out. For the last stripe the surface at its middle is near y -0.09 and its upper face is near -0.06. The first stripe moves back slightly so that the tail's ellipsoid does not cover its front edge.

The nostrils and teeth keep literals, since one point and one constant slope are simple enough. The nostril at y 0.1 and z 1.24 gives about 0.97 in the nose equation, so its centre is just under the surface and its outer part shows. The tooth roots start at y -0.23 and drop by 0.014 per tooth, which is 0.2 times the tangent of 4 degrees. Each root is then about 0.01 inside the snout, and each tooth is still 0.18 long. I keep x 0.36, because the 0.68 wide jaw would hide teeth set further in.

The number of shapes on each joint is unchanged, and both makers keep their signatures, so the array of looks that calls `chomper()` and `bullhorn()` needs nothing. A useful test would dress a model and check that the upper face of each back and tail stripe lies above its carrier while the lower face lies below it. It should also check that the buckle reaches past z 0.76 and that every upper tooth starts above the snout's lower face. A quick look at the animals in motion is still worthwhile, because these figures describe the rest pose.

@@ -1,11 +1,39 @@
 // Animals 2 and 3: the Chomper, a long-jawed dinosaur biter with a heavy tail, and the
 // Bullhorn, a bull-headed brute with sweeping horns, a shaggy mane and hooves.
+#include <cmath>
+
 #include "content/PlayableLook.h"
 #include "content/PlayableLookParts.h"
 
 namespace playable {
 using ws::Vec3;
 using ws::Vec4;
+
+namespace {
+
+// The highest point of `body` at `z` on the middle plane x = 0. `body` must be an ellipsoid centred
+// on that plane and turned by a pitch alone, and `z` must lie within its length. The outline is a
+// quadratic in y there, and the top is its larger root.
+Vec3 topOf(const ws::Shape& body, float z) {
+    const float pitch = glm::radians(body.rotation.x);
+    const float s = std::sin(pitch), c = std::cos(pitch);
+    const float d = z - body.offset.z;
+    const float up = 4.f / (body.size.y * body.size.y), along = 4.f / (body.size.z * body.size.z);
+    const float a = c * c * up + s * s * along;
+    const float h = d * s * c * (up - along);
+    return {0.f, body.offset.y + (std::sqrt(a - d * d * up * along) - h) / a, z};
+}
+
+// A stripe across the back, lying between two points of the surface. It is sunk by a fifth of its
+// thickness, so that its ends come down to a rounded body while its upper face stays visible.
+ws::Shape band(const Vec3& front, const Vec3& back, float width, float thickness, const Vec4& color) {
+    const Vec3 run = front - back;
+    const Vec3 middle = (front + back) * 0.5f - Vec3{0.f, 0.2f * thickness, 0.f};
+    const float pitch = -glm::degrees(std::atan2(run.y, run.z));
+    return ws::box({width, thickness, glm::length(run)}, middle, color, {pitch, 0.f, 0.f});
+}
+
+}  // namespace
 
 // Lays the body out lengthwise instead of upright. Added up without any pose, the joints put the
 // head 2.1 m ahead of the hips, and the tail tip trails 4.2 m behind them as a counterweight to
@@ -43,7 +71,8 @@
         wear(j.hips, ws::ellipsoid({1.5f, 1.3f, 1.6f}, {0.f, 0.15f, -0.1f}, scales));
         // A negative pitch lifts the front end of a shape, so the trunk climbs from the hips
         // towards the chest. The belly shape below shares the angle to stay parallel.
-        wear(j.spine, ws::ellipsoid({1.55f, 1.45f, 1.9f}, {0.f, 0.45f, 0.4f}, scales, {-20.f, 0.f, 0.f}));
+        const ws::Shape trunk = ws::ellipsoid({1.55f, 1.45f, 1.9f}, {0.f, 0.45f, 0.4f}, scales, {-20.f, 0.f, 0.f});
+        wear(j.spine, trunk);
         // The belly is centred lower than the scales and reaches about 0.07 m further down before
         // the tilt, so the pale colour shows on the underside.
         wear(j.spine, ws::ellipsoid({1.2f, 1.1f, 1.5f}, {0.f, 0.2f, 0.55f}, belly, {-20.f, 0.f, 0.f}));
@@ -51,14 +80,15 @@
         wear(j.chest, ws::ellipsoid({1.f, 0.9f, 1.1f}, {0.f, -0.1f, 0.45f}, belly, {-25.f, 0.f, 0.f}));
         // Dark stripes over the back, and a row of blunt plates along the spine.
         for (int k = 0; k < 4; ++k) {
-            // The bands go from front to back at z 0.85, 0.4, -0.05 and -0.5, dropping 0.12 at
-            // each step to follow the sloping back. The plates reuse z and the same drop, so both
-            // rows have to be changed together.
-            const float z = 0.85f - 0.45f * float(k);
+            // The row goes from front to back at z 0.5, 0.24, -0.02 and -0.28, where the trunk is
+            // the highest shape: the chest covers it further forward and the hips further back.
+            // Stripes and plates both take their height from the trunk, so they follow its size.
+            const float z = 0.5f - 0.26f * float(k);
+            wear(j.spine, band(topOf(trunk, z + 0.08f), topOf(trunk, z - 0.08f), 0.75f, 0.14f, stripe));
+            // A plate is rooted below the surface to hide its flat base on the slope.
+            const Vec3 top = topOf(trunk, z);
             wear(j.spine,
-                 ws::box({1.45f, 0.14f, 0.16f}, {0.f, 0.95f - 0.12f * float(k), z}, stripe, {-20.f, 0.f, 0.f}));
-            wear(j.spine, partshape::spike({0.f, 1.05f - 0.12f * float(k), z},
-                                           {0.f, 1.35f - 0.12f * float(k), z - 0.1f}, 0.28f, stripe));
+                 partshape::spike(top - Vec3{0.f, 0.08f, 0.f}, top + Vec3{0.f, 0.24f, -0.1f}, 0.28f, stripe));
         }
         wear(j.neck, ws::ellipsoid({0.95f, 1.2f, 0.95f}, {0.f, 0.1f, 0.1f}, scales, {-35.f, 0.f, 0.f}));
         // The head: a long box of a skull and jaws full of teeth.
@@ -66,18 +96,22 @@
         wear(j.head, ws::box({0.72f, 0.44f, 1.f}, {0.f, -0.04f, 0.66f}, scales, {4.f, 0.f, 0.f}));  // the snout
         // Rounds off the square end of the snout: the box stops near z 1.16 and this reaches 1.32.
         wear(j.head, ws::ellipsoid({0.74f, 0.46f, 0.4f}, {0.f, -0.04f, 1.12f}, scales));
-        for (float x : {-1.f, 1.f}) wear(j.head, ws::sphere(0.09f, {x * 0.18f, 0.16f, 1.28f}, black));  // nostrils
+        // The nostrils are centred just under the surface of that rounded end, so half of each shows.
+        for (float x : {-1.f, 1.f}) wear(j.head, ws::sphere(0.09f, {x * 0.18f, 0.1f, 1.24f}, black));
         wear(j.head, ws::box({0.9f, 0.22f, 0.5f}, {0.f, 0.25f, 0.05f}, stripe));
         // Pupils are moved outwards and forwards from the eye's centre so that they break through
-        // its surface. The five upper teeth start at y -0.26, the snout's lower face, and at x
-        // 0.36, its side edge, so resizing the snout box means moving them too.
+        // its surface. The five upper teeth stand at x 0.36, the snout's side edge, and follow its
+        // lower face, which drops 0.014 from one tooth to the next because of the 4 degrees of
+        // pitch. Resizing or turning the snout box means moving them too.
         for (float x : {-1.f, 1.f}) {
             wear(j.head, ws::sphere(0.2f, {x * 0.4f, 0.15f, 0.2f}, eye));
             wear(j.head, ws::sphere(0.1f, {x * 0.47f, 0.16f, 0.24f}, black));
             wear(j.head, ws::box({0.25f, 0.1f, 0.3f}, {x * 0.3f, 0.3f, 0.2f}, stripe, {0.f, 0.f, x * 20.f}));
-            for (int k = 0; k < 5; ++k)
-                wear(j.head, partshape::spike({x * 0.36f, -0.26f, 0.35f + 0.2f * float(k)},
-                                              {x * 0.36f, -0.44f, 0.35f + 0.2f * float(k)}, 0.1f, tooth));
+            for (int k = 0; k < 5; ++k) {
+                // The root lies about 0.01 inside the snout.
+                const float root = -0.23f - 0.014f * float(k), z = 0.35f + 0.2f * float(k);
+                wear(j.head, partshape::spike({x * 0.36f, root, z}, {x * 0.36f, root - 0.18f, z}, 0.1f, tooth));
+            }
         }
         wear(j.jaw, ws::box({0.68f, 0.26f, 1.15f}, {0.f, -0.1f, 0.5f}, belly));
         // The lining is narrower than the jaw and stands 0.04 above it, which leaves a pale rim
@@ -109,11 +143,16 @@
         wear(j.tail, ws::ellipsoid({1.1f, 1.f, 1.6f}, {0.f, -0.05f, -0.5f}, scales));
         // The cone starts at z -0.9, inside the ellipsoid that ends at -1.3, so its flat base is
         // hidden and the tail looks like one piece.
-        wear(j.tail, partshape::spike({0.f, -0.1f, -0.9f}, {0.f, -0.45f, -3.6f}, 0.9f, scales));
-        // The stripe widths fall from 0.7 to 0.55 and 0.4 as the tail thins towards its tip.
-        for (int k = 0; k < 3; ++k)
-            wear(j.tail, ws::box({0.7f - 0.15f * float(k), 0.1f, 0.18f},
-                                 {0.f, 0.32f - 0.1f * float(k), -1.f - 0.65f * float(k)}, stripe, {-6.f, 0.f, 0.f}));
+        const Vec3 tailBase{0.f, -0.1f, -0.9f}, tailTip{0.f, -0.45f, -3.6f};
+        wear(j.tail, partshape::spike(tailBase, tailTip, 0.9f, scales));
+        // The cone's upper edge runs straight from half its diameter above the base to the tip, and
+        // the stripes lie along it. Their widths fall from 0.44 to 0.37 and 0.3 as the tail thins.
+        const Vec3 tailTop = tailBase + Vec3{0.f, 0.45f, 0.f};
+        for (int k = 0; k < 3; ++k) {
+            const float t = 0.08f + 0.22f * float(k);
+            wear(j.tail, band(glm::mix(tailTop, tailTip, t), glm::mix(tailTop, tailTip, t + 0.07f),
+                              0.44f - 0.07f * float(k), 0.1f, stripe));
+        }
     };
     return l;
 }
@@ -152,7 +191,9 @@
         const BrawlerClipParams& c = sk.clip;
         wear(j.hips, ws::ellipsoid({1.45f, 1.f, 1.1f}, {0.f, 0.05f, 0.f}, hide));
         wear(j.hips, ws::cylinder(1.52f, 0.3f, {0.f, 0.25f, 0.f}, belt));  // a studded belt
-        wear(j.hips, ws::sphere(0.3f, {0.f, 0.25f, 0.56f}, gold));
+        // The belt is round, so its front stands at z 0.76, well ahead of the hips. The buckle is
+        // centred just behind that and breaks through it.
+        wear(j.hips, ws::sphere(0.3f, {0.f, 0.25f, 0.7f}, gold));
         wear(j.spine, ws::ellipsoid({1.65f, 1.3f, 1.2f}, {0.f, 0.55f, 0.f}, hide));
         wear(j.spine, ws::ellipsoid({1.3f, 1.1f, 0.9f}, {0.f, 0.5f, 0.28f}, tone(hide, 1.15f)));
         wear(j.chest, ws::ellipsoid({2.45f, 1.6f, 1.55f}, {0.f, 0.4f, 0.f}, hide));
